When the news window has no reason to open at start, the host should not pay for loading it, because loading runs on the main thread while the host is starting. The opening tests only check that no window is shown, so a window that is loaded and kept hidden would pass unnoticed. Please pin down that the window is not loaded while it stays closed, for whichever of the usual reasons, nor while the first download is under way. Also pin down that closing and reopening does not load it a second time. Program behaviour stays as it is.

The costly step at start is loading the window from its description. The host's interface states that the first show loads the window and takes some hundredths of a second, and that this blocks. The controller promises that the window is not created before it is needed. This file covers the start of the panel, so it is the natural place to hold the controller to that promise. The loading code itself lives elsewhere and needs no change; what is missing here is a check that would notice a regression.

The present checks look at visibility. neverOpensByItselfWithShowOnStartOff ends with QVERIFY(!WindowFixture::isShown()), and that helper tells whether a news window is shown. A controller that loaded its window during the first refresh and left it hidden would satisfy this check exactly as one that loaded nothing. The result on the screen is the same, but every start of the host would pay for a window that the user may not open.

I need a sign that the window is loaded without causing the load myself. Calling controller->window() is useless for this, because it loads the window on first use. controller->webView() is better: it only returns an outlet, and outlets are filled from the window description. It is therefore null before loading, and the existing tests dereference it directly after showWindow(), so it is set from then on. Searching the application's top-level widgets would also work, but it needs a loop and a cast for the same answer.

The reasons for staying closed differ in the feed's language, the show on start preference and the last viewing. One data-driven test with these three columns covers them, and a failure names its row. I prefer this to repeating the same check in each existing case, because the claim is one claim: whatever keeps the window closed, it is not loaded. The rows are a feed in "de", a feed in "EN", a feed without a language, a feed in "en" with everything viewed, and a feed in "en" with show on start off.

Take the "de" row. The feed has five items and the window stays closed. With a visibility check alone, isShown() is false whether or not a hidden window exists, so both programs pass. With the new check, webView() must be null after the refresh, so a hidden window fails the row. The test first compares unfilteredCount() with 5, which proves that the refresh really delivered its items. Otherwise a null view could merely mean that nothing has happened yet. After showWindow() the view must be non-null, which shows that the null was not caused by a missing outlet.

The download itself is a separate moment. In newsAppearInAWindowThatWasOpenedBeforeTheyCame the service holds back its answer, so between beginController() and showWindow() the first refresh cannot have ended with news. Checking for a null view there pins down that starting a download does not load the window either. That test already has the right state, so one check before showWindow() is enough.

Reopening is the other place where a load could slip in. The controller loads again only if other code has deleted the window, so an ordinary close must keep it. newsOfABackgroundRefreshAppearAtTheNextOpening already closes and shows the window, and there I remember the view before the close. A raw pointer would be weak evidence, because a second view could be allocated at the address of the first. A QPointer becomes null when its object is deleted, so it detects that case. I compare only after the QTRY_COMPARE waits for "1 / 5" and the first body, so that a deferred deletion has had the chance to run.

I do not measure time. A limit in milliseconds would depend on the machine and its load, while the presence of the view is exact. The dates leave no race either: the newest item that items() makes is one hour old, so a last viewing set to the current time is later than all five. The existing checks keep their wording and order, and QPointer already comes in through the controller's header, so no include is needed.

@@ -30,6 +30,8 @@
     void staysClosedWhenNothingIsNew();
     void opensWithItemsFromTheLocalFileWhenTheServiceFails();
     void neverOpensByItselfWithShowOnStartOff();
+    void aWindowThatStaysClosedIsNotLoaded_data();
+    void aWindowThatStaysClosedIsNotLoaded();
     void newsAppearInAWindowThatWasOpenedBeforeTheyCame();
     void newsOfABackgroundRefreshAppearAtTheNextOpening();
     void newsThatCameStartAgainAtTheFirstItem();
@@ -136,10 +138,41 @@
     QVERIFY(!WindowFixture::isShown());
 }
 
+void OpeningTest::aWindowThatStaysClosedIsNotLoaded_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("showOnStart");
+    QTest::addColumn<bool>("viewed");
+    QTest::newRow("feed in another language") << QStringLiteral("de") << true << false;
+    QTest::newRow("feed language in other letters") << QStringLiteral("EN") << true << false;
+    QTest::newRow("feed without a language") << QString() << true << false;
+    QTest::newRow("nothing new") << QStringLiteral("en") << true << true;
+    QTest::newRow("show on start off") << QStringLiteral("en") << false << false;
+}
+
+void OpeningTest::aWindowThatStaysClosedIsNotLoaded() {
+    QFETCH(QString, language);
+    QFETCH(bool, showOnStart);
+    QFETCH(bool, viewed);
+    _fixture->serve(WindowFixture::items(5), language);
+    _fixture->prefer(QStringLiteral("newsShowOnStart"), showOnStart);
+    if (viewed) {
+        _fixture->prefer(QStringLiteral("newsLastViewing"), QDateTime::currentDateTimeUtc());
+    }
+    const auto controller = _fixture->makeController();
+    QCOMPARE(controller->newsCache().unfilteredCount(), 5U);
+    // Loading blocks the main thread while the host starts. The outlets are filled by loading, so
+    // without a view no hidden window was loaded.
+    QVERIFY(controller->webView() == nullptr);
+    controller->showWindow();
+    QVERIFY(controller->webView() != nullptr);
+}
+
 void OpeningTest::newsAppearInAWindowThatWasOpenedBeforeTheyCame() {
     HeldFeed service;
     _fixture->prefer(QStringLiteral("newsFeedBaseURL"), service.address());
     const auto controller = _fixture->beginController();
+    // Starting the download does not load the window.
+    QVERIFY(controller->webView() == nullptr);
     controller->showWindow();
     // Until the feed answers, the view shows the retrieving status, with no item count and next
     // disabled.
@@ -177,10 +210,14 @@
     QCOMPARE(controller->itemIndicator()->text(), QString());
     QVERIFY(!controller->nextItem()->isEnabled());
     // Closing and showing again picks up the refreshed items, starting at the first.
+    const QPointer<OlvNewsWebView> view(controller->webView());
     controller->window()->performClose();
     controller->showWindow();
     QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 5"));
     QTRY_COMPARE(controller->webView()->outerHTML(), QStringLiteral("<p>Body 1</p>"));
+    // The window was loaded once: the view from before the closing still exists and is in use.
+    QVERIFY(!view.isNull());
+    QVERIFY(controller->webView() == view.data());
     controller->exit();
 }
 
